The server clock tests leave several edges unchecked. Nothing pins when the date turns at UTC midnight, with or without a sync, or that the device's local offset stays out of it. Nothing covers a sync that lands between whole seconds. Replies with a missing or null field, JSON without usable fields, refusals and dropped connections need coverage before a first sync. Refused, unreadable and dropped replies also need it after a good one. A start-up where just the time request fails should be covered too. Mistakes there would quietly give wrong dates and event times.

The clock under test has two modes. Without a sync it is the device's UTC clock, and after a sync it is the server's base plus the real time that has passed. The module's own description promises that a failed, unreadable or refused answer changes nothing. I want the tests to hold it to that at the boundaries, where an implementation can be wrong while ordinary values still look right.

The first weak spot is the date. Without a network, the present check ends with a device time in the second that starts at noon UTC on 2026-01-01 and expects "2026-01-01". Noon is the least demanding moment of the day. A mix-up of UTC with a local time a few hours away would still give the same date, so this check could not detect it.

Two device times make it demanding. 1767225599999 ms is the last millisecond of 2025 in UTC, and 1767225600000 ms is the first of 2026. The present lines try neither. The new lines expect "2025-12-31" for the first, with hour 23 and second 59, and "2026-01-01" for the second. The first value also shows that the 999 ms are dropped, because rounding up would already move the date into the new year.

I set the local offset to 14 hours before those two readings. With a zero offset, UTC and local time coincide and the test could not tell them apart. With 14 hours, the last millisecond of 2025 in UTC is already in the afternoon of 1 January locally, so a local date would be wrong at once. ManualWallClock already has SetLocalOffsetSeconds, so the fixture needs nothing new.

The same question arises after a sync. The device-clock test ends at 1700000061, which is 22:14:21 UTC on 2023-11-14. Fourteen hours further east that is already the 15th. Checking the date string at that point with the offset set ties the date to the server's UTC time, after the device clock has already been moved by 365 days just above.

The second weak spot is the fraction of a second at the moment of the sync. If a test syncs on a whole second, subtracting two truncated readings gives the same result as truncating the difference. The two differ only when the sync itself lands between whole seconds, so I want a run whose real time stands at 10.75 s when the answer is applied.

With a server time of 1000, a step of 0.25 s brings the clock to 11.0. Truncating both readings first would give 11 minus 10 and therefore 1001, although only a quarter of a second has passed. The right answer is still 1000. A further 0.75 s brings the clock to 11.75, exactly one second after the sync, and the answer becomes 1001. The module keeps its real time in single precision, so I choose quarters of a second, which are exact there. A decimal such as 10.7 could make the check depend on rounding.

For the synced date I use the end of a leap day. 1709251199 is 23:59:59 UTC on 2024-02-29. Half a second later the date must still be "2024-02-29", and after another half it must be "2024-03-01" with hour 0. This covers the day boundary, the month boundary and the leap year in one short test, and it shows that the date follows the counted time and not just the base received from the server.

The third weak spot is the set of replies tried before a first sync. The table begins with a zero time, a false ok and a missing ok. A reply with a true ok and no time is just as plausible, and so are null fields, an empty object, an array, a refusal in the backend's usual form and a connection closed without a reply. Each of these must leave the clock unsynced. The missing or null time ends either as an unreadable reply or as a time of 0, and IsSynced treats 0 as not synced. The outcome therefore does not depend on how the JSON reader handles null.

The comment above that table says that the cases answering 200 with JSON spoil one field each. That stops being true for the empty object, the array and the refusal, so the comment has to change as well. I put the new cases at the head of the table, because the comment also relies on the 503 case being the last one.

An unusable reply before a sync and one after it are different risks. Before a sync there is no base to lose, whereas afterwards a bad reply could clear or replace a good one. I considered running the whole table again after a sync, but I leave the zero-time replies out of that. The header settles refused and unreadable answers, but it does not say plainly what an accepted answer with a time of 0 does to an existing base. I don't want a test to decide that by guesswork.

So the later-reply test uses a false ok, a missing ok, a refusal, text that is not JSON, a good body under a 503 and a dropped connection. The base is 5000, and every body with a time carries 9000. After the first case four seconds have passed, so the answer must be 5004, and taking over the reply would give 9000. I keep one run for all the cases and let the expected value grow by 4 each time. That way a base that moves in any of the cases also shows in the next one. The case name goes into each failure message, because a bare number would not say which reply caused it.

The last weak spot is the start-up. The offline test has an empty origin, so every request fails together. A backend that is up except for its time endpoint is a separate situation: the event must carry the device time, yet registration goes through. I set a server time of 1800000000 and let "now" answer 500. The event's time must match the device clock and its player id must not be empty. The host awaits each start-up step whatever its outcome, so the game still becomes ready.

The same test can then show the recovery. Once the fault is cleared, a sync must bring the clock to 1800000000, while the event already waiting keeps its device time, since events are stamped when they are logged. The sync helper does not move the clocks during the exchange, so the 10 s auto-flush should not empty the queue before that last check. All of this concerns only the tests. They expect what the module already promises, and the only extra include is the one for the fixed-width integer type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sdk/analytics/analytics_module.h"
@@ -39,6 +40,16 @@
   EXPECT_FALSE(TimeModule::Instance().IsSynced());
   EXPECT_EQ(TimeModule::Instance().ServerNow(), 1767268800);
   EXPECT_EQ(TimeModule::Instance().ServerDateString(), "2026-01-01");
+  // The date turns at UTC midnight, whatever the local time is: 1767225599999 is the last
+  // millisecond of 2025, although a device 14 h ahead already shows the new year.
+  run.wallClock().SetLocalOffsetSeconds(14 * 3600);
+  run.wallClock().SetUnixMilliseconds(1767225599999);
+  EXPECT_EQ(TimeModule::Instance().ServerDateString(), "2025-12-31");
+  const platform::DateTime last = TimeModule::Instance().ServerDateTime();
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.second, 59);
+  run.wallClock().SetUnixMilliseconds(1767225600000);
+  EXPECT_EQ(TimeModule::Instance().ServerDateString(), "2026-01-01");
 }
 
 TEST_F(ServerClockTest, CountsOnFromTheSyncOnTheRealTimeClockDroppingTheFraction) {
@@ -57,6 +68,31 @@
   EXPECT_EQ(when.second, 45);
 }
 
+TEST_F(ServerClockTest, ASyncBetweenWholeSecondsCountsOnlyTheTimeSinceIt) {
+  backend_.SetServerTime(1000);
+  GameRun& run = RunAt(10.75);
+  Sync(run);
+  // The clock reaches 11.0, but only 0.25 s have passed since the sync. Truncating both readings
+  // before subtracting them would give 1001 here.
+  run.Step(0.25);
+  EXPECT_EQ(TimeModule::Instance().ServerNow(), 1000);
+  // At 11.75 it is exactly one second; quarters are exact in single precision.
+  run.Step(0.75);
+  EXPECT_EQ(TimeModule::Instance().ServerNow(), 1001);
+}
+
+TEST_F(ServerClockTest, TheSyncedDateTurnsAtUtcMidnightAfterALeapDay) {
+  // 1709251199 is 23:59:59 UTC on 2024-02-29.
+  backend_.SetServerTime(1709251199);
+  GameRun& run = RunAt(1.0);
+  Sync(run);
+  run.Step(0.5);
+  EXPECT_EQ(TimeModule::Instance().ServerDateString(), "2024-02-29");
+  run.Step(0.5);
+  EXPECT_EQ(TimeModule::Instance().ServerDateString(), "2024-03-01");
+  EXPECT_EQ(TimeModule::Instance().ServerDateTime().hour, 0);
+}
+
 TEST_F(ServerClockTest, ChangingTheDeviceClockAfterASyncDoesNotMoveIt) {
   backend_.SetServerTime(1700000000);
   GameRun& run = RunAt(2.0);
@@ -68,6 +104,9 @@
   run.wallClock().AdvanceSeconds(86400.0 * 365);
   run.clock().Advance(61.0);
   EXPECT_EQ(TimeModule::Instance().ServerNow(), 1700000061);
+  // That is 22:14:21 UTC; 14 h further east the next day has begun, but the date stays UTC.
+  run.wallClock().SetLocalOffsetSeconds(14 * 3600);
+  EXPECT_EQ(TimeModule::Instance().ServerDateString(), "2023-11-14");
 }
 
 // One reply that must not be accepted as a sync; name identifies the case in a failure message.
@@ -77,9 +116,17 @@
 };
 
 TEST_F(ServerClockTest, UnusableRepliesLeaveItUnsynced) {
-  // The cases that answer 200 with JSON spoil one field each. The last one has a good body under a
-  // 503, so it passes only if the status is checked as well.
+  // The cases that answer 200 with JSON spoil one field each, except the empty object, the array
+  // and the refusal, which carry neither a true ok nor a time. The last one has a good body under
+  // a 503, so it passes only if the status is checked as well.
   const ReplyCase cases[] = {
+      {"missing unix", [] { return kvtest::Fault::Status(200, R"({"ok":true})"); }},
+      {"unix null", [] { return kvtest::Fault::Status(200, R"({"ok":true,"unix":null})"); }},
+      {"ok null", [] { return kvtest::Fault::Status(200, R"({"ok":null,"unix":5000})"); }},
+      {"empty object", [] { return kvtest::Fault::Status(200, "{}"); }},
+      {"array", [] { return kvtest::Fault::Status(200, "[]"); }},
+      {"refusal", [] { return kvtest::Fault::Refuse("unavailable"); }},
+      {"dropped connection", [] { return kvtest::Fault::Drop(); }},
       {"unix 0", [] { return kvtest::Fault::Status(200, R"({"ok":true,"unix":0})"); }},
       {"ok false", [] { return kvtest::Fault::Status(200, R"({"ok":false,"unix":5000})"); }},
       {"missing ok", [] { return kvtest::Fault::Status(200, R"({"unix":5000})"); }},
@@ -116,6 +163,32 @@
   EXPECT_EQ(TimeModule::Instance().ServerNow(), 9000);
 }
 
+TEST_F(ServerClockTest, RefusedOrUnreadableLaterRepliesKeepTheBase) {
+  // A body that carries a time says 9000, far from the base, so taking it over would show.
+  const ReplyCase cases[] = {
+      {"ok false", [] { return kvtest::Fault::Status(200, R"({"ok":false,"unix":9000})"); }},
+      {"missing ok", [] { return kvtest::Fault::Status(200, R"({"unix":9000})"); }},
+      {"refusal", [] { return kvtest::Fault::Refuse("unavailable"); }},
+      {"not JSON", [] { return kvtest::Fault::Garbage(); }},
+      {"error status with a good body",
+       [] { return kvtest::Fault::Status(503, R"({"ok":true,"unix":9000})"); }},
+      {"dropped connection", [] { return kvtest::Fault::Drop(); }},
+  };
+  backend_.SetServerTime(5000);
+  GameRun& run = RunAt(1.0);
+  Sync(run);
+  // One run serves all cases, so a base that moves in one also shows in the next.
+  std::int64_t expected = 5000;
+  for (const ReplyCase& c : cases) {
+    backend_.SetFault("now", c.fault());
+    run.Step(4.0);
+    expected += 4;
+    Sync(run);
+    EXPECT_TRUE(TimeModule::Instance().IsSynced()) << c.name;
+    EXPECT_EQ(TimeModule::Instance().ServerNow(), expected) << c.name;
+  }
+}
+
 TEST_F(ServerClockTest, StartUpSyncsFirstAndAnalyticsStampsWithIt) {
   backend_.SetServerTime(1800000000);
   GameRun& run = StartGame();
@@ -136,6 +209,24 @@
   EXPECT_EQ(TimeModule::Instance().ServerNow(), 1800000030);
 }
 
+TEST_F(ServerClockTest, AStartUpWhereOnlyTheSyncFailsStampsWithTheDeviceTime) {
+  backend_.SetServerTime(1800000000);
+  backend_.SetFault("now", kvtest::Fault::Status(500));
+  GameRun& run = StartGame();
+  EXPECT_FALSE(TimeModule::Instance().IsSynced());
+  const auto& queue = PlovanSDK::AnalyticsModule::Instance().Queue();
+  ASSERT_EQ(queue.size(), 1u);
+  const std::int64_t deviceTime = run.wallClock().UnixMilliseconds() / 1000;
+  EXPECT_EQ(queue[0].t, deviceTime);
+  EXPECT_NE(queue[0].p, "") << "registration does not depend on the time request";
+  // A later sync moves the clock, but not the time of an event that is already queued.
+  backend_.ClearFaults();
+  Sync(run);
+  EXPECT_EQ(TimeModule::Instance().ServerNow(), 1800000000);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].t, deviceTime);
+}
+
 TEST_F(ServerClockTest, EventsLoggedWithoutASyncCarryTheDeviceTime) {
   PlovanSDK::SetBackendOrigin("");
   GameRun& run = StartGame();
